The geometry tests work the unwrapping schedule out at one sample rate, 22050, although the step, height, bearing and radius functions all take the rate or a step as an argument. A mistake that cancels out at 22050 would go unnoticed, and so would one that shows only at an odd rate, where half a row is lost. Please cover 8000, 11025, 44100 and 48000 Hz as well: step rounding, unwrapped height, row bearings, the last row's position, column means and coordinate rounding. Also pin how the rasters at 22050 and 44100 relate. Existing checks must stay as they are.

The schedule tests ask for everything at `SampleRate`, which is 22050. The steps test compares `Schedule.BearingStep` with 8/245 and the height with 11025, the last-row test uses row 11024, and the column means test divides by 11025. These are good checks, but they are all statements about a single rate.

The functions behind them are general. `BearingStepFor` divides 720 by the rate, `RadiusStepFor` divides `RadiusNumerator` by it, and `UnwrappedHeightFor` halves it in integer arithmetic. Suppose `BearingStepFor` returned 8/245 whatever it was given. At 22050 that is the right answer, so a check made only there accepts it. At 8000 the step has to be 0.09, and a check there rejects it at once.

I choose 8000, 11025, 44100 and 48000 because they behave differently. 11025 is odd, so its height is 5512 and half a row is dropped. 44100 is exactly twice the present rate. At 8000 and 48000 an eighth of the rate is a whole number, so one row points straight up, which cannot happen at 22050 because 22050/8 is 2756.25.

For these rates I take the steps from `BearingStepFor` and `RadiusStepFor` directly. Their definitions are inline in the geometry header, so I can derive what they return. `ScheduleFor` is only declared in its header, and it probably just calls those two. To connect them, I check in the steps test that the schedule at 22050 equals what the two functions give. That follows from what is already pinned, since each step there is the nearest extended value to its quotient.

The main property of a step is that it is rounded once, to nearest, in the extended format. The radius test at 22050 proves this with integer arithmetic modulo 2^64 on the significands. I want the same proof at each new rate, but writing fixed exponents for every rate would be tedious and easy to get wrong. A helper, `QuotientError`, can read both exponents and return quotient times divisor minus dividend in units of the quotient's last place. The quotient is nearest when twice that magnitude is at most the divisor.

Arithmetic modulo 2^64 has one weakness: a badly wrong quotient could by chance leave a small remainder. I therefore first assert, with `ASSERT_DOUBLE_EQ`, that the step agrees with the plain double quotient. Values that alias modulo 2^64 are spaced about one part in the rate apart, far more than a few double units, so the remainder can be trusted after that. The assertion also keeps the shift in the helper within a sensible range. A step computed in double precision passes this first check, but it fails the remainder check, which is the error I want caught.

A parameterised fixture suits this better than a loop inside each test. The file already uses `TestWithParam` with named cases for the polar offsets, and a failure then names the rate. Each case holds the rate, the expected height and the expected bearing of the last row, all worked out by hand rather than by calling the functions under test. Tests for bearings, radii, means and rounding can share the fixture and still sit beside their counterparts at 22050.

For bearings I walk every row of each raster instead of choosing a few. The expected value is 90 - 720 Row / Rate in double, plus 360 when it is negative. At 8000, row 999 gives 0.09 and row 1001 gives 359.91. The tolerance of 1e-12 leaves ample room for the rounding of doubles of this size.

Row 1000 at 8000 and row 6000 at 48000 need care. The exact bearing is 0, but the step is rounded, so the product may land on 90 or a last place beside it. If it is just above 90, `RowBearing` takes the tiny excess from 360 and the result rounds to 360. Either value is the same direction, and the code does not promise one of them, so I skip that single row rather than pin an accident of rounding.

The last row shows what the odd rate does. With an even rate the turn ends one step short of closing, so at 44100 the last bearing is 90 + 4/245. At 11025 the last row is 5511, and 450 - 720 x 5511 / 11025 is 90 + 24/245, which is one and a half steps. The radius of column 0 there is -5511 x 916 / (39 x 11025), about -11.7404. At each of the four rates the column offset stays below -11.74, so the far-side check applies to them with the same bound as at 22050.

Doubling the rate gives an exact relation that needs no tolerance. Dividing by 44100 instead of 22050 halves both steps without changing a single significand bit. Then 2 Row times the fine step is the same real number as Row times the coarse step, and it rounds to the same value. Every second row at 44100 must therefore have exactly the bearing and radius of a row at 22050. I compare with `ASSERT_EQ` over the whole coarse raster, at the first and last columns.

Column means depend on the rate through the height. All four new heights are even, so a sum exactly halfway between two means is possible, which cannot happen with 11025 rows. The header says only that the mean is rounded, so I test one unit above and one below the half. At height 4000, a sum of 282001 must give 71 and 281999 must give 70. A full column of 255 must stay 255, and an untouched sum must stay 0.

For coordinate rounding, the comment in the geometry header argues that comparing with 1/2 agrees with the tenths rule on every input, and the test at 22050 goes through a complete pass. A complete pass at four more rates would multiply a test that is already heavy. I take every 61st row instead, with all 960 columns, around the centre 3001/3 and 3302/3, whose fractions have no finite binary form. That is enough to exercise coordinates formed with the other steps.

No existing check is removed or loosened, and no include is needed, since the two geometry headers and the standard headers already provide what I call. The added cost should be modest: fewer than eighty thousand row bearings and fewer than two million rounding comparisons. The steps test also gains a short comment saying why the two functions are tied to the schedule there, because the tests at the other rates rely on that link.

@@ -18,6 +18,18 @@
 std::uint64_t Significand(TExtended Value, int& Exponent) {
   const TExtended Fraction = std::frexp(Value, &Exponent);  // in [0.5, 1)
   return static_cast<std::uint64_t>(std::ldexp(Fraction, 64));
+}
+
+// Quotient x Divisor - Dividend in units of Quotient's last place. Quotient is
+// the extended value nearest to Dividend / Divisor when twice this is at most
+// Divisor in magnitude. Worked out modulo 2^64, so it tells the truth only for
+// a Quotient already known to be about right.
+std::int64_t QuotientError(TExtended Quotient, TExtended Dividend, std::int32_t Divisor) {
+  int QuotientExponent = 0, DividendExponent = 0;
+  const std::uint64_t Q = Significand(Quotient, QuotientExponent);
+  const std::uint64_t D = Significand(Dividend, DividendExponent);
+  return static_cast<std::int64_t>(Q * static_cast<std::uint64_t>(Divisor) -
+                                   (D << (DividendExponent - QuotientExponent)));
 }
 
 }  // namespace
@@ -43,6 +55,9 @@
 TEST(Schedule, StepsAreTheExactRatiosRounded) {
   const TSchedule Schedule = ScheduleFor(SampleRate);
   EXPECT_EQ(Schedule.BearingStep, 8.0L / 245.0L);
+  // The tests at other rates take their steps from these two directly.
+  EXPECT_EQ(Schedule.BearingStep, BearingStepFor(SampleRate));
+  EXPECT_EQ(Schedule.RadiusStep, RadiusStepFor(SampleRate));
   EXPECT_EQ(UnwrappedHeightFor(SampleRate), 11025);
 }
 
@@ -60,6 +75,56 @@
   EXPECT_LE(std::llabs(Error) * 2, SampleRate);
 }
 
+// Twice the rate halves both steps exactly, so every second row of the finer
+// raster lies on a row of the coarser one to the last bit.
+TEST(Schedule, EverySecondRowAtTwiceTheRateIsARowOfTheCoarserRaster) {
+  const TSchedule Coarse = ScheduleFor(SampleRate);
+  const TExtended FineBearingStep = BearingStepFor(2 * SampleRate);
+  const TExtended FineRadiusStep = RadiusStepFor(2 * SampleRate);
+  EXPECT_EQ(FineBearingStep * 2, Coarse.BearingStep);
+  EXPECT_EQ(FineRadiusStep * 2, Coarse.RadiusStep);
+  for (std::int32_t Row = 0; Row < UnwrappedHeightFor(SampleRate); ++Row) {
+    ASSERT_EQ(RowBearing(2 * Row, FineBearingStep), RowBearing(Row, Coarse.BearingStep))
+        << "row " << Row;
+    for (const std::int32_t Column : {0, UnwrappedWidth - 1})
+      ASSERT_EQ(RowRadius(Column, 2 * Row, FineRadiusStep),
+                RowRadius(Column, Row, Coarse.RadiusStep))
+          << "row " << Row << " column " << Column;
+  }
+}
+
+// A sample rate other than SampleRate and what the geometry comes to there.
+struct TRateCase {
+  const char* Name;
+  std::int32_t Rate;
+  std::int32_t Height;  // half the rate; an odd rate loses its half row
+  double LastBearing;   // 450 - 720 (Height - 1) / Rate
+};
+
+class OtherRates : public testing::TestWithParam<TRateCase> {
+ protected:
+  const TExtended BearingStep = BearingStepFor(GetParam().Rate);
+  const TExtended RadiusStep = RadiusStepFor(GetParam().Rate);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, OtherRates,
+    testing::Values(TRateCase{"Hz8000", 8000, 4000, 90.09},
+                    TRateCase{"Hz11025", 11025, 5512, 90 + 24.0 / 245},  // a step and a half
+                    TRateCase{"Hz44100", 44100, 22050, 90 + 4.0 / 245},
+                    TRateCase{"Hz48000", 48000, 24000, 90.015}),
+    [](const testing::TestParamInfo<TRateCase>& Info) { return Info.param.Name; });
+
+TEST_P(OtherRates, StepsAreRoundedOnceInExtended) {
+  const std::int32_t Rate = GetParam().Rate;
+  EXPECT_EQ(UnwrappedHeightFor(Rate), GetParam().Height);
+  // About right first, so that the errors below are not off by a multiple of 2^64.
+  ASSERT_DOUBLE_EQ(static_cast<double>(BearingStep), 720.0 / Rate);
+  ASSERT_DOUBLE_EQ(static_cast<double>(RadiusStep), 916.0 / (39.0 * Rate));
+  EXPECT_LE(std::llabs(QuotientError(BearingStep, 720.0L, Rate)) * 2, Rate);
+  EXPECT_LE(std::llabs(QuotientError(RadiusStep, RadiusNumerator, Rate)) * 2, Rate);
+}
+
 struct TBearingCase {
   std::int32_t Row;
   double Bearing;  // 90 - 8 Row / 245, brought into 0 to 360
@@ -81,6 +146,21 @@
                     TBearingCase{8269, 450 - 8.0 * 8269 / 245},   // 179.9918367...
                     TBearingCase{11024, 450 - 8.0 * 11024 / 245}  // 90.0326530...
                     ));
+
+// 90 - 720 Row / Rate, brought into 0 to 360, all the way down the raster.
+TEST_P(OtherRates, BearingsFollowTheTurnCounterclockwise) {
+  const std::int32_t Rate = GetParam().Rate;
+  for (std::int32_t Row = 0; Row < GetParam().Height; ++Row) {
+    // Straight up, the step's rounding decides between 0 and 360: one direction.
+    if (8 * Row == Rate) continue;
+    const double Bearing = 90 - 720.0 * Row / Rate;
+    ASSERT_NEAR(static_cast<double>(RowBearing(Row, BearingStep)),
+                Bearing < 0 ? Bearing + 360 : Bearing, 1e-12)
+        << "row " << Row;
+  }
+  EXPECT_NEAR(static_cast<double>(RowBearing(GetParam().Height - 1, BearingStep)),
+              GetParam().LastBearing, 1e-12);
+}
 
 TEST(Schedule, LastRowSamplesColumnZeroOnTheFarSide) {
   const TSchedule Schedule = ScheduleFor(SampleRate);
@@ -93,6 +173,17 @@
               1e-6);
 }
 
+TEST_P(OtherRates, LastRowSamplesColumnZeroOnTheFarSide) {
+  const std::int32_t Last = GetParam().Height - 1;
+  const TExtended Radius = RowRadius(0, Last, RadiusStep);
+  const double Expected = -Last * 916.0 / (39.0 * GetParam().Rate);
+  EXPECT_NEAR(static_cast<double>(Radius), Expected, 1e-12);
+  const TOffset Offset = PolarToOffset(RowBearing(Last, BearingStep), Radius);
+  EXPECT_LT(Offset.Column, -11.74L);
+  EXPECT_NEAR(static_cast<double>(Offset.Row),
+              -Expected * std::cos(GetParam().LastBearing * M_PI / 180), 1e-9);
+}
+
 struct TPolarCase {
   const char* Name;
   double Bearing;
@@ -137,6 +228,20 @@
                     // The low 32 bits of the 64-bit result.
                     TRoundCase{4294967301.2L, 5}, TRoundCase{4294967295.6L, 0},
                     TRoundCase{2147483647.5L, INT32_MIN}));
+
+// These heights are even: one unit of the sum to either side of the half.
+TEST_P(OtherRates, ColumnMeansSplitAtHalfOverTheRowCount) {
+  const std::int32_t Height = GetParam().Height;
+  TColumnMeans Means{};
+  Means[0] = Height * 70 + Height / 2 + 1;
+  Means[1] = Height * 70 + Height / 2 - 1;
+  Means[2] = Height * 255;
+  RoundColumnMeans(Means, Height);
+  EXPECT_EQ(Means[0], 71);
+  EXPECT_EQ(Means[1], 70);
+  EXPECT_EQ(Means[2], 255);
+  EXPECT_EQ(Means[3], 0);
+}
 
 TEST(ColumnMeansRounding, SplitsAtHalfOverTheRowCount) {
   TColumnMeans Means{};
@@ -183,6 +288,21 @@
   // The fractions nearest to a half from below, where the product could round up to 5.
   for (const TExtended X : {0.5L - 0x1p-65L, 0.5L - 0x1p-64L, 1.5L - 0x1p-63L, 0x1p-70L})
     EXPECT_EQ(RoundHalfUp(X), TenthsRoundHalfUp(X)) << static_cast<double>(X);
+}
+
+// Coordinates formed with the steps of the other rates, on every 61st row.
+TEST_P(OtherRates, RoundingAgreesWithTheTenthsRule) {
+  const TCentre Centre{3001.0L / 3, 3302.0L / 3};
+  for (std::int32_t Row = 0; Row < GetParam().Height; Row += 61) {
+    const TBearingTerms Terms = BearingTermsFor(RowBearing(Row, BearingStep));
+    for (std::int32_t Column = 0; Column < UnwrappedWidth; ++Column) {
+      const TOffset Offset = OffsetAt(Terms, RowRadius(Column, Row, RadiusStep));
+      const TExtended X = Centre.Column + Offset.Column;
+      const TExtended Y = Centre.Row + Offset.Row;
+      ASSERT_EQ(RoundHalfUp(X), TenthsRoundHalfUp(X)) << "row " << Row << " column " << Column;
+      ASSERT_EQ(RoundHalfUp(Y), TenthsRoundHalfUp(Y)) << "row " << Row << " column " << Column;
+    }
+  }
 }
 
 // Every source coordinate a decoder pass forms, for the centres that real
